The conversion checks for every target type sit in one large test, so a failing run does not say in its name which kind of field broke, and one kind cannot be run alone. The table also has gaps. Null and Empty are each tried on one field type, the range limits of Long, Integer and Byte need values right beside them, and a Boolean result stored as 1 instead of -1 would pass. Please arrange the checks by kind of target field, cover these cases, and keep the existing expectations, so that a regression is easier to place.

The present test, StoresValuesAsJetConvertsThem, declares its error codes, an empty placeholder and one vector of Case rows, then loops over all of them. The rows run through whole numbers, Null and Empty, dates, text, Boolean, Currency, GUIDs and binary fields, separated only by short comments. Each row has a label passed to SCOPED_TRACE, so a failure can be found in the output, but the name of the test says nothing about the kind of field.

That has a practical cost beyond the name. The loop catches CDaoException and nothing else. If a conversion throws some other exception, it leaves the loop and the remaining rows never run, whatever type they concern. With a test for each group of targets, such an exception ends only its own group, and a filter can pick out the dates or the Boolean rows alone.

The comment above the table shows the same strain. It explains half-to-even rounding, Currency units, the digits a double cannot hold and the range of dates in one block before the first row. A reader looking at the Boolean or GUID rows has to pass all of it, and a reader of the Currency rows has to remember it from far above. Once the rows are grouped, each piece of explanation can stand directly over the rows it concerns.

The second weakness is in the comparison of accepted values. The loop uses EXPECT_EQ(got, c.expected), and COleVariant::operator== compares two VT_BOOL values only by whether each boolVal is nonzero. Jet's form of True is -1, and conv::IsInTypeForm accepts only 0 or -1 for a dbBoolean field. So the present loop checks that a result is true, but not that it has the number which is supposed to be stored.

An example makes this concrete. Suppose the conversion took a VT_BOOL whose boolVal is 1 and returned it unchanged. Under the present comparison 1 and -1 are both nonzero, EXPECT_EQ succeeds and the row passes. With a further comparison of boolVal, the check sees 1 against the -1 of COleVariant::Bool(true) and fails. For a correct conversion both checks see -1 and pass.

I compare boolVal directly rather than asking IsInTypeForm about the result. A failed comparison prints the two numbers, which is what someone needs in order to see what went wrong, while a failed IsInTypeForm would print only false. I also do not want to change operator== for this, because it lives outside this test and the rest of the program probably relies on any two true values being equal.

The extra comparison runs only when both the result and the expected value are VT_BOOL. If the types differ, the ordinary EXPECT_EQ has already reported it, and reading boolVal from some other kind of value would add noise. A row that expects an error carries none, whose type is VT_EMPTY, so a value accepted by mistake still produces just the existing ADD_FAILURE message.

To make the new comparison worth having, the Boolean group needs an input that is true without being -1. I set boolVal to 1 on a value made by COleVariant::Bool and expect Bool(true) back. ToFieldType is declared to give the value in the form of the field's type, and that form for a Boolean is 0 or -1, so the expectation follows from the documented behaviour and is no new demand.

Null and Empty form the next gap. The present rows try Null on a Long and Empty on a Text field, while the declaration of ToFieldType says without exception that both become Null. A conversion that handled them separately for each type could turn Null into False or into an empty text and still pass these two rows. I therefore give them their own test, with Null also tried on Boolean, Date, Currency, Text, GUID and OLE Object fields, and Empty also on Long.

For whole numbers I want values immediately beside the limits. The nearby Byte rows accept 255 and refuse -1, so 256 is the natural companion. For Integer I pin 32767 as accepted and both 32768 and -32769 as refused, and for Long I refuse the text -2147483649. An off-by-one in a bound, such as accepting 32768 and wrapping it to -32768, fails on exactly one of these rows.

All the refusals use the kTypeConversion code, since ToFieldType documents that a value beyond the type's range has the same number as a failed conversion. The loop also examines the message of a refusal, so the new values should appear there in the same way as any other number. I add no wording check of my own for these rows, because the code is what the table is about.

For the structure, I keep one checking routine and call it from each test. The alternative would be a value-parameterised test, which gives every row its own name, but the labels contain spaces and points and would have to be turned into valid test names. The routine is declared before the first table and defined where the loop stands now, so the checking logic stays in place and the tables come first for the reader.

The error codes and the empty placeholder have to move out of the test body, because several tests now use them. In the file's own namespace they keep their short names, so the existing rows need no rewording. The date group also keeps the rows for values Jet cannot hold; some of those go to other types, and I say so in its comment instead of splitting them further.

What the result has to pin down is modest: the existing rows still run through the same loop, now under names that say which target they concern, and the added rows fix the limits, the treatment of Null and Empty, and the stored number of True. The name of the old test disappears, so anyone who filters on it has to use the new names; a filter on ToFieldType as a whole still selects all of them. No conversion code has to change for any of this.

@@ -59,22 +59,21 @@
     long error = 0;
 };
 
-// One table covers all the target types, with the limits of each tested from both sides where it
-// has them, such as 2147483647 and 2147483648 for Long.
-TEST(ToFieldType, StoresValuesAsJetConvertsThem) {
-    // A value that cannot become the type, or is out of its range, gives kConv; one that has the
-    // right type but is too long for the field gives kSmall.
-    const long kConv = daoerr::kTypeConversion, kSmall = daoerr::kFieldTooSmall;
-    // Fills the place of the expected value in rows that expect an error.
-    const COleVariant none;
-    // Halves go to the even neighbour: 2.5 is stored as 2, and Currency(15000), which is 1.5, also
-    // as 2. Currency keeps four decimals by the same rule, so 1,23455 becomes 12346 units and
-    // 1.23445 becomes 12344. Text must reach Currency without passing through a double, which
-    // cannot hold the nineteen digits of 922337203685477,5807. Dates run from day -657434, 1
-    // January 100, to the last moment of day 2958465, 31 December 9999. Before day 0 the fraction
-    // still counts forward, so -657434.5 is noon of that first day.
-    const std::vector<Case> cases = {
-        // whole numbers: text read as a number, halves to the even neighbour, ranges checked
+// A value that cannot become the type, or is out of its range, gives kConv; one that has the
+// right type but is too long for the field gives kSmall.
+constexpr long kConv = daoerr::kTypeConversion, kSmall = daoerr::kFieldTooSmall;
+// Fills the place of the expected value in rows that expect an error.
+const COleVariant none;
+
+// Runs ToFieldType on every row and checks the stored value or the refusal. It is defined after
+// the tables, which are divided into tests by the kind of the target field.
+void CheckConversions(const std::vector<Case>& cases);
+
+// Text is read as a number, and the limits are tested from both sides, such as 2147483647 and
+// 2147483648 for Long. Halves go to the even neighbour: 2.5 is stored as 2, and Currency(15000),
+// which is 1.5, also as 2.
+TEST(ToFieldType, RoundsWholeNumbersAndChecksTheirRange) {
+    const std::vector<Case> cases = {
         {"text into Long", S("16"), dbLong, 4, COleVariant::I4(16)},
         {"padded text into Integer", S("  12 "), dbInteger, 2, COleVariant::I2(12)},
         {"no number into Long", S("abc"), dbLong, 4, none, kConv},
@@ -94,10 +93,38 @@
         {"-1 into Byte", COleVariant::I4(-1), dbByte, 1, none, kConv},
         {"255 into Byte", COleVariant::I2(255), dbByte, 1, COleVariant::UI1(255)},
         {"bytes into Long", Bytes("12"), dbLong, 4, none, kConv},
-        // Null and Empty
+        // the nearest values on either side of a limit
+        {"below Long", S("-2147483649"), dbLong, 4, none, kConv},
+        {"largest Integer", COleVariant::I4(32767), dbInteger, 2, COleVariant::I2(32767)},
+        {"beyond Integer", COleVariant::I4(32768), dbInteger, 2, none, kConv},
+        {"below Integer", COleVariant::I4(-32769), dbInteger, 2, none, kConv},
+        {"beyond Byte", COleVariant::I4(256), dbByte, 1, none, kConv},
+    };
+    CheckConversions(cases);
+}
+
+// Null and Empty hold nothing to convert, so both are stored as Null and neither is refused or
+// turned into a zero, a False or an empty text.
+TEST(ToFieldType, StoresNullAndEmptyAsNull) {
+    const std::vector<Case> cases = {
         {"Null into Long", COleVariant::Null(), dbLong, 4, COleVariant::Null()},
+        {"Empty into Long", COleVariant(), dbLong, 4, COleVariant::Null()},
+        {"Null into Boolean", COleVariant::Null(), dbBoolean, 1, COleVariant::Null()},
+        {"Null into Date", COleVariant::Null(), dbDate, 8, COleVariant::Null()},
+        {"Null into Currency", COleVariant::Null(), dbCurrency, 8, COleVariant::Null()},
+        {"Null into Text", COleVariant::Null(), dbText, 10, COleVariant::Null()},
         {"Empty into Text", COleVariant(), dbText, 10, COleVariant::Null()},
-        // dates
+        {"Null into GUID", COleVariant::Null(), dbGUID, 16, COleVariant::Null()},
+        {"Null into OLE Object", COleVariant::Null(), dbLongBinary, 0, COleVariant::Null()},
+    };
+    CheckConversions(cases);
+}
+
+// Dates run from day -657434, 1 January 100, to the last moment of day 2958465, 31 December 9999.
+// Before day 0 the fraction still counts forward, so -657434.5 is noon of that first day. The
+// other values Jet cannot hold, NaN and the infinities, are tried here on number fields as well.
+TEST(ToFieldType, ReadsDatesAndRefusesWhatJetCannotHold) {
+    const std::vector<Case> cases = {
         {"Russian date", S("20.12.2026"), dbDate, 8, DateOf(2026, 12, 20)},
         {"Russian date and time", S("20.12.2026 10:30"), dbDate, 8, DateOf(2026, 12, 20, 10, 30)},
         {"ISO date and time", S("2026-12-20 10:30:00"), dbDate, 8, DateOf(2026, 12, 20, 10, 30)},
@@ -125,7 +152,13 @@
         {"last moment of 9999", COleVariant::Date(2958465.999988426), dbDate, 8,
          COleVariant::Date(2958465.999988426)},
         {"noon of 1 January 100", COleVariant::Date(-657434.5), dbDate, 8, COleVariant::Date(-657434.5)},
-        // text: numbers in their Russian form, the field's size enforced
+    };
+    CheckConversions(cases);
+}
+
+// Numbers and dates are written in their Russian form, and the field's size is enforced.
+TEST(ToFieldType, WritesTextInRussianFormWithinTheFieldsSize) {
+    const std::vector<Case> cases = {
         {"3.5 into Text", COleVariant::R8(3.5), dbText, 50, S("3,5")},
         {"42 into Text", COleVariant::I4(42), dbText, 50, S("42")},
         {"date into Text", DateOf(2026, 12, 20, 10, 30), dbText, 50, S("20.12.2026 10:30:00")},
@@ -135,7 +168,16 @@
         {"memo has no limit", COleVariant::Text(std::string(100000, 'x')), dbMemo, 0,
          COleVariant::Text(std::string(100000, 'x'))},
         {"bytes into Text", Bytes("abc"), dbText, 10, S("abc")},
-        // Boolean
+    };
+    CheckConversions(cases);
+}
+
+// Whatever counts as true is stored as -1, also when it came as a Boolean holding another number.
+TEST(ToFieldType, StoresTruthAsMinusOneOrZero) {
+    COleVariant rawTrue = COleVariant::Bool(true);
+    rawTrue.boolVal = 1;
+    const std::vector<Case> cases = {
+        {"true stored as 1", rawTrue, dbBoolean, 1, COleVariant::Bool(true)},
         {"5 into Boolean", COleVariant::I4(5), dbBoolean, 1, COleVariant::Bool(true)},
         {"0 into Boolean", COleVariant::R8(0), dbBoolean, 1, COleVariant::Bool(false)},
         {"Да", S("Да"), dbBoolean, 1, COleVariant::Bool(true)},
@@ -145,7 +187,16 @@
         {"TRUE", S("TRUE"), dbBoolean, 1, COleVariant::Bool(true)},
         {"numeric text", S("-1"), dbBoolean, 1, COleVariant::Bool(true)},
         {"maybe", S("может быть"), dbBoolean, 1, none, kConv},
-        // Currency: four decimals, halves to even, texts exact
+    };
+    CheckConversions(cases);
+}
+
+// Currency keeps four decimals with halves to the even neighbour, so 1,23455 becomes 12346 units
+// and 1.23445 becomes 12344. Text must reach it without passing through a double, which cannot
+// hold the nineteen digits of 922337203685477,5807.
+TEST(ToFieldType, KeepsFractionsInCurrencyFloatingPointAndDecimal) {
+    const std::vector<Case> cases = {
+        // Currency
         {"double into Currency", COleVariant::R8(1.23456), dbCurrency, 8, COleVariant::Currency(12346)},
         {"text half up to even", S("1,23455"), dbCurrency, 8, COleVariant::Currency(12346)},
         {"text half down to even", S("1.23445"), dbCurrency, 8, COleVariant::Currency(12344)},
@@ -167,6 +218,13 @@
         {"Currency into Decimal", COleVariant::Currency(12345), dbDecimal, 16, Dec(12345, 4)},
         {"double into Decimal", COleVariant::R8(0.25), dbDecimal, 16, Dec(25, 2)},
         {"no number into Decimal", S("x1"), dbDecimal, 16, none, kConv},
+    };
+    CheckConversions(cases);
+}
+
+// A GUID is stored as text in braces and capitals; binary fields take bytes, or text as its bytes.
+TEST(ToFieldType, StoresGuidsAndBytes) {
+    const std::vector<Case> cases = {
         // GUID
         {"GUID normalised", S("{12345678-abcd-ef01-2345-6789abcdef01}"), dbGUID, 16,
          S("{12345678-ABCD-EF01-2345-6789ABCDEF01}")},
@@ -181,6 +239,10 @@
         {"bytes beyond Binary size", Bytes("abc"), dbBinary, 2, none, kSmall},
         {"number into OLE Object", COleVariant::I4(1), dbLongBinary, 0, none, kConv},
     };
+    CheckConversions(cases);
+}
+
+void CheckConversions(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // The labels identify a row in the output, since several rows share a value or a type.
         SCOPED_TRACE(c.label);
@@ -200,6 +262,11 @@
                 ADD_FAILURE() << "accepted as " << ::testing::PrintToString(got);
             else
                 EXPECT_EQ(got, c.expected);
+            // Two Booleans are equal when both are true, whatever numbers they hold, so the stored
+            // number is compared on its own.
+            if (got.vt == VT_BOOL && c.expected.vt == VT_BOOL) {
+                EXPECT_EQ(got.boolVal, c.expected.boolVal);
+            }
         } catch (const CDaoException& e) {
             if (!c.error) {
                 ADD_FAILURE() << "refused: " << cp1251::ToUtf8(e.GetErrorMessage());
